The outline's listener exists so that a window's view can stay in step with the tree, yet the tests for collapsing, for "*" and for "*" in parts attach no listener and look only at the outline. A change that went unannounced there would pass while a window showed the wrong rows. I want those tests, and the POSIX folder and drive test, to check that a view knowing only what it was told agrees with the outline on items, numbers, expansion and selection. Please also cover reveal, empty folders, reopening after changes on disk, and switching drives.

`OutlineListener` is documented as what the window's view needs to hear to stay in step with the model. The tests check that promise only thinly. `FolderAndDriveRules` attaches a `Recorder` and compares its `events`, which are plain strings. The numbering, link and branch expansion tests attach nothing and ask the outline about itself.

The gap matters because the outline and a view hold separate knowledge. If `expandBranch` added children without calling `beginInsertChildren` and `endInsertChildren`, the outline would still return the right items, counts and paths, so the link test would pass. A window would meanwhile lack those rows. The same holds for a `collapse` that forgot `expandedChanged`.

One way out is to compare more exact event lists. I prefer not to, because such a list fixes details that the header leaves open, for example whether expanding an already expanded ancestor is announced again during a reveal. It would also be very long for a whole branch, and it still would not say whether the result adds up to the right tree.

Instead I write a small listener that behaves as a view does, `FollowingView`. It copies the outline once when it attaches, and after that it changes its own picture only in the listener calls. Its `expectInStep` then compares that picture with the outline. Deriving it from `Recorder` keeps `take()` working, so `FolderAndDriveRules` swaps its listener and keeps its exact event comparisons.

The picture consists of the root, the selected item, the rows announced for each parent, and the set of open items. `endInsertChildren` takes the rows from the parent, because the listener call carries only a count. It also checks that `childCount()` equals that announced count. `beginInsertChildren` checks that the count is above 0 and that this parent has not been announced before, which are the two promises the header makes about a first reading.

A reset needs care. The header says a drive switch drops all items, so `beginReset` forgets everything the view holds, pointers included. `endReset` takes the new root, which must be unread. If the outline had already given it children, the comparison of `childCount()` with the announced rows would fail. The selection arrives afterwards through `selectionChanged`, the order that the event comparisons in the drive tests rely on.

The comparison gets its numbers independently of the outline. `number` walks the view's rows in pre-order and counts, while the header says the outline uses Fenwick trees over subtree sizes and remembers the last lookup. Each item is then looked up by number and back with `item` and `numberOf`. Parent, row and level are checked on the way, so a wrong position among siblings shows up too.

The selected item's number deserves its own computation, because a selection inside a collapsed branch counts as its nearest visible ancestor. `number` therefore passes down `shownAs`, which is 0 while the item is shown and otherwise the number of that ancestor. In the numbering test, item 7 is selected while its parent, item 6, is collapsed. The view passes 6 down to item 7, and `selectedItem()` must be 6.

When the root is then collapsed as well, the root passes 1 down and the items below keep that value, so the same selection counts as 1. After `expand(1)` and the toggle of item 6, both are open and the number is 7 again. The present lines check 6, 1 and 7 against the outline only. With the view attached, the same steps also show that both collapses, the expansion and the toggle were announced, because otherwise the open set would give a different number.

I compare the expansion state only for items that have rows. An item without children looks the same to a view whether it is open or closed, and I do not want to pin down an announcement that the header does not clearly promise. For items with rows, a difference between `expanded()` and the open set is a real fault, since the window would show or hide a whole branch wrongly.

For "*" in parts the check belongs inside the loop. `BranchExpansion` exists so that a window can show what has been read so far and take input between the parts, so the view has to be right after each `run`, not only at the end. With a budget of zero each run expands at least one item, which makes every intermediate state cheap to check in such a small tree. In the link test I check once after `expandBranch`, and again after the link is opened by hand, since that opening adds a row later than the rest.

Reveal gets a test of its own because it opens folders nobody clicked. With `a/b/c`, `a/d` and `z` in the test's folder and that folder current, revealing `a/b` should announce two rows for the test's folder and two for `a`, and nothing for `b`, since only the branch down to the parent is read. Revealing `a/d` afterwards should announce no insertion. Revealing `a/b` again after a collapse should reopen the branch, also without a new insertion.

Two more cases concern when rows may appear. An empty folder becomes read but inserts nothing, and a folder holding one plain subfolder, one dot folder and one file inserts exactly one row. Folders made on disk after the reading must not appear when the item is collapsed and expanded again, because children are read once. For the drive switch, a fully expanded tree with a selection deep inside gives way to another root, which is then walked with `expandWithoutLinks`. Returning to the first drive must show a single unread item again.

`expectInStep` takes a short text for `SCOPED_TRACE`, so that a failure inside the helper names the step it followed. The tree is declared before the view in every test, so the view's destructor can detach itself safely. Only `<map>` and `<set>` are needed as new includes. The view walks the whole tree on every comparison, including whatever the system's root and the folders above the test hold, but each such test compares only a few times.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,122 @@
 };
 
 using Events = std::vector<std::string>;
+
+// A view that knows the tree as a window's view does: a copy of it at the start, then only what the outline
+// tells its listener. expectInStep compares what it knows with the outline, numbers counted one by one.
+class FollowingView : public Recorder {
+public:
+    explicit FollowingView(DirectoryOutline& tree) : tree_(tree), root_(tree.rootItem()), selected_(tree.selected()) {
+        copy(*root_);
+        tree_.setListener(this);
+    }
+    ~FollowingView() override { tree_.setListener(nullptr); }
+
+    void beginInsertChildren(OutlineItem& parent, int count) override {
+        Recorder::beginInsertChildren(parent, count);
+        EXPECT_GT(count, 0) << parent.text();
+        EXPECT_FALSE(rows_.contains(&parent)) << parent.text() << " has its rows already";
+        inserting_ = &parent;
+        announced_ = count;
+    }
+    void endInsertChildren(OutlineItem& parent) override {
+        Recorder::endInsertChildren(parent);
+        EXPECT_EQ(inserting_, &parent) << parent.text();
+        EXPECT_EQ(parent.childCount(), announced_) << parent.text();
+        inserting_ = nullptr;
+        takeRows(parent);
+    }
+    void beginReset() override {
+        Recorder::beginReset();
+        rows_.clear();
+        open_.clear();
+        root_ = nullptr;
+        selected_ = nullptr;
+    }
+    void endReset() override {
+        Recorder::endReset();
+        root_ = tree_.rootItem();
+    }
+    void expandedChanged(OutlineItem& item) override {
+        Recorder::expandedChanged(item);
+        if (item.expanded())
+            open_.insert(&item);
+        else
+            open_.erase(&item);
+    }
+    void selectionChanged(OutlineItem* item) override {
+        Recorder::selectionChanged(item);
+        selected_ = item;
+    }
+
+    // Takes the events and gives back the insertions among them.
+    Events insertions() {
+        Events found = take();
+        std::erase_if(found, [](const std::string& event) { return !event.starts_with("begin insert "); });
+        return found;
+    }
+
+    void expectInStep(const std::string& after) const {
+        SCOPED_TRACE("the view after " + after);
+        ASSERT_NE(root_, nullptr);
+        ASSERT_EQ(root_, tree_.rootItem());
+        EXPECT_EQ(selected_, tree_.selected());
+        Numbering known;
+        number(*root_, 0, known);
+        ASSERT_EQ(tree_.itemCount(), static_cast<int>(known.items.size()));
+        long long n = 0;
+        for (const OutlineItem* item : known.items) {
+            ++n;
+            ASSERT_EQ(&tree_.item(n), item) << n;
+            ASSERT_EQ(tree_.numberOf(*item), n) << item->text();
+        }
+        EXPECT_EQ(tree_.selectedItem(), known.selected);
+    }
+
+private:
+    struct Numbering {
+        std::vector<const OutlineItem*> items;
+        long long selected = 0;
+    };
+
+    void copy(const OutlineItem& item) {
+        if (item.expanded()) open_.insert(&item);
+        if (item.childCount() > 0) takeRows(item);
+        for (int row = 0; row < item.childCount(); ++row) copy(*item.child(row));
+    }
+    void takeRows(const OutlineItem& parent) {
+        std::vector<const OutlineItem*>& rows = rows_[&parent];
+        for (int row = 0; row < parent.childCount(); ++row) rows.push_back(parent.child(row));
+    }
+    // Numbers the item and the rows below it in pre-order. `shownAs` is 0 for an item that is shown, else
+    // the number of its nearest shown ancestor.
+    void number(const OutlineItem& item, long long shownAs, Numbering& known) const {
+        known.items.push_back(&item);
+        const long long shown = shownAs ? shownAs : static_cast<long long>(known.items.size());
+        if (&item == selected_) known.selected = shown;
+        const auto found = rows_.find(&item);
+        const int count = found == rows_.end() ? 0 : static_cast<int>(found->second.size());
+        EXPECT_EQ(item.childCount(), count) << item.text();
+        if (count == 0) return;  // open or not, it shows nothing
+        const bool open = open_.contains(&item);
+        EXPECT_EQ(item.expanded(), open) << item.text();
+        int row = 0;
+        for (const OutlineItem* child : found->second) {
+            EXPECT_EQ(child->parent(), &item) << child->text();
+            EXPECT_EQ(child->row(), row++) << child->text();
+            EXPECT_EQ(child->level(), item.level() + 1) << child->text();
+            number(*child, open ? shownAs : shown, known);
+        }
+    }
+
+    DirectoryOutline& tree_;
+    const OutlineItem* root_;
+    const OutlineItem* selected_;
+    std::map<const OutlineItem*, std::vector<const OutlineItem*>> rows_;  // only of items that have some
+    std::set<const OutlineItem*> open_;
+    const OutlineItem* inserting_ = nullptr;
+    int announced_ = 0;
+};
 
 using orvtest::treeForm;
 
@@ -89,6 +207,7 @@
     touch("file.txt");
     DirectoryOutline tree;
     tree.setDrive(root_);
+    FollowingView view(tree);
     // The root's text is the folder's with a final separator; a raw path repeats the separator after it.
     const std::string r = treeForm(root_) + orvtest::separator();
     const auto raw = [&r](const std::string& relative) { return r + orvtest::separator() + native(relative); };
@@ -126,11 +245,14 @@
     EXPECT_FALSE(tree.item(7).childrenRead());
     tree.select(tree.item(7));
     EXPECT_EQ(tree.selectedItem(), 6);
+    view.expectInStep("selecting in a collapsed branch");
     tree.collapse(*tree.rootItem());
     EXPECT_EQ(tree.selectedItem(), 1);
+    view.expectInStep("collapsing the root");
     tree.expand(1);
     tree.toggle(tree.item(6));
     EXPECT_EQ(tree.selectedItem(), 7);
+    view.expectInStep("opening both again");
     EXPECT_EQ(tree.itemCount(), 8);  // read once, never again
     tree.expand(7);
     EXPECT_EQ(tree.itemCount(), 9);
@@ -143,8 +265,7 @@
     mkdirs("a/inner");
     mkdirs("b");
     DirectoryOutline tree;
-    Recorder recorder;
-    tree.setListener(&recorder);
+    FollowingView recorder(tree);
     int changes = 0;
     tree.onChange = [&] { ++changes; };
 
@@ -190,6 +311,7 @@
     EXPECT_EQ(tree.folder(), root_ + "/");
     EXPECT_EQ(tree.selected(), tree.rootItem());
     EXPECT_EQ(tree.itemCount(), 3);  // the branches stay
+    recorder.expectInStep("moving the folder to the root");
 
     EXPECT_EQ(messageOf([&] { tree.setFolder(at("missing")); }), "File not found");
     EXPECT_EQ(changes, 4);
@@ -210,6 +332,7 @@
     EXPECT_EQ(recorder.take(), (Events{"begin reset", "end reset", "selected /"}));
     tree.setFolder("/");
     tree.setDrive("/");
+    recorder.expectInStep("switching to another drive");
     EXPECT_EQ(changes, 6);
 }
 
@@ -285,7 +408,9 @@
     orvtest::makeLink(at("c"), at("a/b/peer"));
     DirectoryOutline tree;
     tree.setDrive(root_);
+    FollowingView view(tree);
     tree.expandBranch(*tree.rootItem());
+    view.expectInStep("the whole branch");
     const std::string top = treeForm(root_) + orvtest::separator();
     const std::string r = top + orvtest::separator();
     std::vector<std::string> expected{top};
@@ -301,6 +426,7 @@
     }
     tree.expand(4);  // a/b/peer by hand
     EXPECT_EQ(tree.rawFolderPath(tree.item(5)), r + native("a/b/peer/d"));
+    view.expectInStep("opening a link by hand");
 }
 
 // "*" a part at a time (the window's way, with input between the parts) leaves the very tree that "*" in
@@ -311,11 +437,13 @@
     whole.setDrive(root_);
     parts.setDrive(root_);
     whole.expandBranch(*whole.rootItem());
+    FollowingView view(parts);
     BranchExpansion branch(parts, *parts.rootItem());
     int runs = 0;
     while (!branch.done()) {
         branch.run(std::chrono::steady_clock::duration::zero());
         ++runs;
+        view.expectInStep("part " + std::to_string(runs));  // a window shows the tree between the parts
     }
     EXPECT_EQ(runs, whole.itemCount());
     ASSERT_EQ(parts.itemCount(), whole.itemCount());
@@ -395,4 +523,104 @@
     EXPECT_EQ(tree.folder(), treeForm(root_) + orvtest::separator());
 }
 
+// A reveal opens folders nobody clicked: the view hears of the rows of each folder it reads, once, and of
+// the branches it opens again.
+TEST_F(Outline, ARevealTellsTheViewWhatItReadsAndOpens) {
+    mkdirs("a/b/c");
+    mkdirs("a/d");
+    mkdirs("z");
+    enter(root_);
+    DirectoryOutline tree;
+    FollowingView view(tree);
+    view.expectInStep("creation");
+    ASSERT_NE(tree.selected(), nullptr);
+    OutlineItem& top = *tree.selected();
+
+    OutlineItem* b = tree.reveal(at("a/b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text(), "b");
+    EXPECT_FALSE(b->childrenRead());
+    EXPECT_EQ(view.insertions(), (Events{"begin insert " + top.text() + " 2", "begin insert a 2"}));
+    view.expectInStep("a reveal");
+
+    EXPECT_EQ(tree.reveal(at("a/d")), b->parent()->child(1));
+    EXPECT_EQ(view.insertions(), Events{});
+
+    tree.select(*b);
+    tree.collapse(top);
+    EXPECT_EQ(tree.selectedItem(), tree.numberOf(top));
+    view.expectInStep("a collapse above the selection");
+    EXPECT_EQ(tree.reveal(at("a/b")), b);
+    EXPECT_TRUE(top.expanded());
+    EXPECT_EQ(tree.selectedItem(), tree.numberOf(*b));
+    EXPECT_EQ(view.insertions(), Events{});
+    view.expectInStep("a reveal through a collapsed branch");
+}
+
+// Rows come only from a first reading that finds subfolders: none for an empty folder, and none for what
+// appears on disk after the reading.
+TEST_F(Outline, OnlyAFirstReadingBringsRows) {
+    mkdirs("empty");
+    mkdirs("full/one");
+    mkdirs("full/.hidden");
+    touch("full/file.txt");
+    DirectoryOutline tree;
+    tree.setDrive(root_);
+    FollowingView view(tree);
+    tree.expand(1);
+    EXPECT_EQ(view.insertions(), (Events{"begin insert " + tree.rootItem()->text() + " 2"}));
+    ASSERT_EQ(tree.rootItem()->childCount(), 2);
+    OutlineItem& empty = *tree.rootItem()->child(0);
+    OutlineItem& full = *tree.rootItem()->child(1);
+
+    tree.expand(empty);
+    EXPECT_TRUE(empty.childrenRead());
+    EXPECT_EQ(empty.childCount(), 0);
+    EXPECT_EQ(view.insertions(), Events{});
+    tree.expand(full);
+    EXPECT_EQ(view.insertions(), (Events{"begin insert full 1"}));
+    view.expectInStep("the first readings");
+
+    mkdirs("empty/late");
+    mkdirs("full/two");
+    for (OutlineItem* item : {&empty, &full}) {
+        tree.collapse(*item);
+        tree.expand(*item);
+    }
+    EXPECT_EQ(view.insertions(), Events{});
+    EXPECT_EQ(tree.itemCount(), 4);
+    view.expectInStep("opening what was read before");
+}
+
+// A drive switch takes every item from the view, however deep the selection lay; a walk fills it anew.
+TEST_F(Outline, ADriveSwitchStartsTheViewAfresh) {
+    mkdirs("one/x/y");
+    mkdirs("two/p");
+    mkdirs("two/q");
+    DirectoryOutline tree;
+    FollowingView view(tree);
+    tree.setDrive(at("one"));
+    tree.expandBranch(*tree.rootItem());
+    ASSERT_EQ(tree.itemCount(), 3);
+    tree.select(tree.item(3));
+    view.expectInStep("a branch with its last item selected");
+
+    tree.setDrive(at("two"));
+    EXPECT_EQ(tree.itemCount(), 1);
+    EXPECT_EQ(tree.selectedItem(), 1);
+    view.expectInStep("the switch");
+    view.take();
+    for (int n = 1; n <= tree.itemCount(); ++n) {
+        EXPECT_FALSE(tree.expandWithoutLinks(tree.item(n))) << n;
+        view.expectInStep("walking item " + std::to_string(n));
+    }
+    EXPECT_EQ(tree.itemCount(), 3);
+    EXPECT_EQ(view.insertions(), (Events{"begin insert " + tree.rootItem()->text() + " 2"}));
+
+    tree.setDrive(at("one"));
+    EXPECT_EQ(tree.itemCount(), 1);
+    EXPECT_FALSE(tree.rootItem()->childrenRead());
+    view.expectInStep("the switch back");
+}
+
 }  // namespace orv::fsbrowse::test
